The focus-left click test releases the mouse button right after pressing it, so an exception box that opens while the button is still held could go unnoticed. The test should also cover a button held down for a moment, because that is how people click.

The test presses the probe button, which takes the focus from ComboBox2 and makes its handler fail on "12x". The next statement after mousePress is mouseRelease, and only then does WaitUntil serve the event loop until a box is recorded. The promise in exception_box.h is stronger than what this sequence exercises: the box waits until no mouse button is down, and only then opens from the event loop. With the release following at once, the test itself leaves no time in which a box that waits too briefly could show up.

Suppose the box were merely postponed by 20 ms instead of until the release. Under the present lines the release most likely arrives first, clicks becomes 1, the box comes up afterwards, and the checks pass. A user who holds the button for a tenth of a second would still lose the click. If the event loop runs for up to 100 ms between press and release, the same faulty box appears during the hold, the watcher records it, and WaitUntil returns true where the test expects false. With the behaviour the header describes, WaitUntil returns false after 100 ms, and the box comes only after the release.

I use WaitUntil with a short limit rather than a fixed pause, because it keeps serving events and stops as soon as a box is seen. The watcher's timer ticks every 5 ms, so 100 ms gives it many chances without slowing the test noticeably. A longer hold would add little.

An empty record alone could also mean that the press never reached the button. So during the hold I also check that probe.isDown() is true and that clicks is still 0. The count of 1 after the release then clearly belongs to the release. The existing checks after the release keep their place and meaning, and the comment above the test has to explain why the button is held.

@@ -92,8 +92,10 @@
 }
 
 // The press takes the focus from ComboBox2, whose handler fails on "12x" before the button is
-// released. A modal box opened at that moment would keep the release from the button, leaving it
-// down with no click counted.
+// released. A modal box opened at any moment until then would keep the release from the button,
+// leaving it down with no click counted. The test therefore holds the button for a while, as a
+// hand does: a box that is only put off by a few rounds of the event loop, and does not wait for
+// the release, comes up during the hold.
 TEST(ExceptionBox, AFocusLeftErrorDoesNotSwallowTheClickThatMovedTheFocus) {
   TForm1 form;
   apptest::ShowAndActivate(&form);
@@ -111,6 +113,14 @@
   // Real input through the window, as the platform delivers it: press, then release.
   QPoint at = probe.mapTo(&form, probe.rect().center());
   QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, at);
+  // The event loop runs during the hold. The watcher looks every 5 ms, so 100 ms give it many
+  // chances to find a box that came too early.
+  EXPECT_FALSE(WaitUntil([&] { return !watcher.seen.empty(); }, 100))
+      << "a box opened while the mouse button was down";
+  // The press did reach the button, and the click is still to come: the hold was a real one.
+  EXPECT_TRUE(probe.isDown());
+  EXPECT_EQ(clicks, 0);
+
   QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, at);
   ASSERT_TRUE(WaitUntil([&] { return !watcher.seen.empty(); }));
   EXPECT_EQ(clicks, 1);
